Some tests of the settings screen can give the wrong verdict. The ones meant to prove that nothing is sent to the engine (after a language change, taps on passive rows, or a handler outliving its screen) accept the first moment one request is recorded, so an unwanted post still on its way can go unnoticed. The marker-row test has the opposite problem: it starts three posts together and assumes they arrive in that order, so it may fail on correct code. These tests should fail when an unwanted request is sent, and should not depend on the arrival order of posts.

The three "sent nothing" tests share one pattern. They do something that must not post, then call `onToastPosChanged`, and then run `QTRY_COMPARE(m_fixture.engine->requests().size(), 1)`. The comments explain the idea: an unwanted post would be the first request, so a total of one proves that there was none. That would hold if the total were final when it is read, but it is not.

`QTRY_COMPARE` polls until the comparison succeeds and then stops. If an unwanted post and the toast post are both under way, the recorded count can pass through one on its way to two, and the check succeeds at that moment. The second request is recorded later, when nothing looks at the count any more. A macro that waits for something to happen is the wrong tool for proving that something does not happen.

The test that taps language and option rows shows this best. Suppose a tap on an option row wrongly posted the settings. The engine would then receive two requests to `/settings`. Under the present lines the count check can succeed at one, and the next check, that the first request's path is `/settings`, also succeeds, because the unwanted post has the same path. The language test is weaker still, since it ends with the count and does not look at the request at all. The test of the destroyed screen does compare `tp_toast_pos` with 1 afterwards, which would expose a stray document recorded first, but not one recorded second.

The marker-row test goes wrong in the other direction. It taps swatch 4, releases the size slider at 57.5 and releases the opacity slider at 33.2 without waiting in between, then waits for three posts and reads `lastDocument()`, which takes `posts.last()`. The engine session runs exchanges over several connections at once, so the order in which requests are recorded need not be the order in which they were started. If the swatch's document happened to be recorded last, it would carry colour 0x007AFF but still the default size 44, and the comparison with 58 would fail although the screen did everything right.

For the negative checks I need a count that is read only after the traffic has settled. The recording engine already offers this: `flush()` waits until every request started before it has been answered or has failed, and its own marker request is not recorded. I wrap it in a small helper, `settledRequestCount()`, which returns the number of recorded requests after a successful flush and -1 when the flush does not complete. No test expects -1, so an engine that never settles makes the comparison fail instead of passing on a stale count.

With that helper, each of the three tests can state its claim directly: the settled count is 0 before any other request is made. In the example of the option row that wrongly posts, the new check reads 1 where 0 is expected and fails on the spot, before the toast post can confuse matters. I considered a fixed sleep before reading the count, but it would slow every run and still only guess at how long a stray request takes.

I keep the later toast post and its `QTRY_COMPARE` in all three places. They now serve as a positive control: a count of 0 would mean little if the engine were not recording at all, and the toast post shows that it is. A second settled count of 1 follows, so a duplicate of that post, or a late request from the earlier actions, is caught as well. The comments that say an unwanted post would be first have to change, because the proof no longer rests on order.

For the marker rows I let each post be recorded before the next action starts. Once the first request is recorded, the second cannot overtake it, so `lastDocument()` really is the document of the latest action. A flush only at the end would not help here, because it settles how many posts there are but not the order in which they were recorded.

Waiting between the actions also makes the intermediate documents readable, so the test can pin down more. After the swatch tap the document should hold 0x007AFF with size 44 and opacity 60, the values used when nothing is stored. After the size release it should hold 58, with the opacity still at 60. The existing final comparisons with 0x007AFF, 58 and 33 stay as they are, and a settled count of 3 closes the test, so an action that posts twice cannot slip through after the last wait.

Everything here is on the test side, and the screen's behaviour is not touched. What these tests should pin down is that the actions expected to be silent leave the engine with no request once traffic has settled, and that each marker control sends one document holding the values stored up to that point.

@@ -87,6 +87,14 @@
         const auto posts = m_fixture.requestsTo(QStringLiteral("/settings"));
         return posts.isEmpty() ? QJsonObject()
                                : QJsonDocument::fromJson(posts.last().body).object();
+    }
+
+    // How many requests the engine has recorded once everything the app started has been answered,
+    // or -1 when that never happens. Waiting for a count with QTRY_COMPARE stops at the first
+    // match, so it cannot show that no further request was on its way; this can.
+    qsizetype settledRequestCount()
+    {
+        return m_fixture.engine->flush() ? m_fixture.engine->requests().size() : -1;
     }
 
     QString ownerFile() const
@@ -228,9 +236,18 @@
         QSettings().setValue(QStringLiteral("tp_debug_touch"), true);
         TPSettingsVC *settings = show();
         // Swatch 4 is 0x007AFF, and releases round 57.5 to 58 and 33.2 to 33; each of the three
-        // actions posts its own document.
+        // actions posts its own document. Each post is recorded before the next action, since
+        // posts under way together may reach the engine in any order.
         settings->swatchCell()->onSwatchTapped(4);
+        QTRY_COMPARE(m_fixture.requestsTo(QStringLiteral("/settings")).size(), 1);
+        // The size and opacity not picked yet go out with their defaults.
+        QCOMPARE(lastDocument().value(QStringLiteral("tp_touch_color")), QJsonValue(0x007AFF));
+        QCOMPARE(lastDocument().value(QStringLiteral("tp_touch_size")), QJsonValue(44));
+        QCOMPARE(lastDocument().value(QStringLiteral("tp_touch_opacity")), QJsonValue(60));
         settings->sizeCell()->onSliderReleased(57.5f);
+        QTRY_COMPARE(m_fixture.requestsTo(QStringLiteral("/settings")).size(), 2);
+        QCOMPARE(lastDocument().value(QStringLiteral("tp_touch_size")), QJsonValue(58));
+        QCOMPARE(lastDocument().value(QStringLiteral("tp_touch_opacity")), QJsonValue(60));
         settings->opacityCell()->onSliderReleased(33.2f);
         QTRY_COMPARE(m_fixture.requestsTo(QStringLiteral("/settings")).size(), 3);
         QCOMPARE(TPSettingsStore::currentTouchColorRGB(), 0x007AFFu);
@@ -239,6 +256,8 @@
         QCOMPARE(lastDocument().value(QStringLiteral("tp_touch_color")), QJsonValue(0x007AFF));
         QCOMPARE(lastDocument().value(QStringLiteral("tp_touch_size")), QJsonValue(58));
         QCOMPARE(lastDocument().value(QStringLiteral("tp_touch_opacity")), QJsonValue(33));
+        // No action posted twice.
+        QCOMPARE(settledRequestCount(), 3);
     }
 
     // Under the touch-marker rows, outside their described heights, the marker shows as the
@@ -299,9 +318,13 @@
         // The handler still writes 99 to QSettings even though its screen is gone.
         row->onSliderReleased(99);
         QCOMPARE(QSettings().value(QStringLiteral("tp_touch_size")).toLongLong(), 99);
-        show()->onToastPosChanged(1); // a later request: a post from the handler would be first
-        // Exactly one request in total proves the destroyed screen's handler posted nothing.
+        // No request at all, with nothing left under way, proves the destroyed screen's handler
+        // posted nothing.
+        QCOMPARE(settledRequestCount(), 0);
+        // A new screen's post does arrive, so the engine was recording, and it stays the only one.
+        show()->onToastPosChanged(1);
         QTRY_COMPARE(m_fixture.engine->requests().size(), 1);
+        QCOMPARE(settledRequestCount(), 1);
         QCOMPARE(lastDocument().value(QStringLiteral("tp_toast_pos")), QJsonValue(1));
     }
 
@@ -343,8 +366,11 @@
         QCOMPARE(section(1).first().selectedSegment, 1);
         QCOMPARE(section(2).first().title, QStringLiteral("Alert on script error"));
         QCOMPARE(section(2).last().title, QStringLiteral("Toast Position"));
-        settings->onToastPosChanged(0); // a later request: a settings post would be first
+        // The language stays in the app: nothing was sent, and nothing is still under way.
+        QCOMPARE(settledRequestCount(), 0);
+        settings->onToastPosChanged(0); // a post that is wanted shows the engine was recording
         QTRY_COMPARE(m_fixture.engine->requests().size(), 1);
+        QCOMPARE(settledRequestCount(), 1);
     }
 
     // No stored value, "vi", an unsupported "fr" and upper-case "EN" must all select Vietnamese,
@@ -411,10 +437,13 @@
         QCOMPARE(m_fixture.alert(), nullptr);
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("untouched"));
         QVERIFY(m_urls.opened.isEmpty());
-        // The toast post must be the first request, which proves the taps sent nothing.
+        // The taps sent nothing, and nothing is still under way.
+        QCOMPARE(settledRequestCount(), 0);
+        // The toast post does arrive, so the engine was recording, and it stays the only request.
         settings->onToastPosChanged(0);
         QTRY_COMPARE(m_fixture.engine->requests().size(), 1);
         QCOMPARE(m_fixture.engine->requests().first().path, QStringLiteral("/settings"));
+        QCOMPARE(settledRequestCount(), 1);
     }
 
     void wifiAddressRowShowsAddressAndPort()
